page_cost_bench prints only user and system seconds per GiB, which leaves its figures open to misreading. A run with huge-page advice looks the same whether the kernel gave huge pages, gave small ones or refused the advice. Time spent waiting, as when a hypervisor backs memory again, may not show, and the cost of giving the mapping back is not reported. Each result line should also show elapsed seconds and page faults per GiB, the first round should report the give-back as its own line, and refused advice should be stated in the output.

The tool takes a reading with Now() around the touch loop and around the memset, and Report() prints the differences divided by gib. A reading holds just ru_utime and ru_stime, so everything the tool can say is CPU time charged to this process. That answers how much of the cost is system time, but not two other questions the header comment raises: what the host adds when it backs memory again, and what huge-page advice changes.

The advice is the weaker spot. Map() calls madvise with MADV_HUGEPAGE and drops the result. A kernel built without transparent huge pages returns an error there, and the round goes on with ordinary pages without a word. Even a successful call is only a hint: the kernel may have the feature switched off, or may find no free 2 MiB block and fall back to small pages. The opposite can happen as well, since a system set to use huge pages always will probably use them for the mapping that got no advice. In all these cases the seconds are real but the reader can draw the wrong conclusion from them.

The page fault count settles this directly. The loop writes one byte in every 4096, so with 4 KiB pages each write to fresh memory takes one fault, and with 2 MiB pages one fault covers 512 of those writes. getrusage already fills in ru_minflt and ru_majflt in the same call, so the sum costs nothing extra to read. I considered reading the huge-page figures from /proc instead, but that needs parsing, depends on the kernel version, and describes a moment rather than a phase. I also considered forcing small pages with MADV_NOHUGEPAGE in the round without advice. That would change what is being measured, and the header promises a run without advice, so I leave that behaviour alone and let the count reveal it.

For waiting I need a clock that does not stop when the process is off the CPU. std::chrono::steady_clock does that and cannot jump backwards between two readings. Time the host takes to back a page may be charged to the guest as CPU time or may be left out as stolen time, depending on the setup, so I should not claim that elapsed minus CPU is the host's share. It is the time not charged to this process, and swapping or a busy machine raises it too. The header comment should say so in those terms.

Giving back is a phase the header describes, yet today munmap runs after the last reading and its cost vanishes. One more reading straight after munmap covers it. I report it in the first round only, like the clearing line, because later rounds exist for the second touch. All readings must be finished before the first Report() call, otherwise the printing would be counted in a phase.

Take a 1 GiB mapping on 4 KiB pages, and suppose the first touch uses 0.05 s of user time, 0.25 s of system time and 0.90 s on the clock. The present line shows user 0.050 and sys 0.250, and nothing hints at the other 0.60 s. The new line keeps those two values and adds elapsed 0.900 and about 262144 faults/GiB. If the whole mapping gets 2 MiB pages, the count is about 512 instead, while a partial fallback lands between the two.

A very small mapping behaves sensibly but is noisier. At 1 MiB on 4 KiB pages there are 256 faults, which again scales to 262144 per GiB, but a single stray fault then adds 1024 to the figure. Clearing kept pages should show close to zero faults, because the loop has already touched them; a clearly higher number probably means that pages were swapped out in between.

Since the reading is no longer only CPU time, the name Cpu would mislead, so the struct becomes Sample. It sits in the anonymous namespace, so no other file can depend on the name. The refusal message goes to standard output, next to the figures it qualifies, and it comes out before the first reading of the round. It appears for each advised mapping, which is acceptable for a handful of rounds.

The output format does change: elapsed sits between sys and the unit, and the fault count ends the line. A script that reads these lines by position would need a check. The tool is not a test and its timings cannot be pinned down, but a manual run can confirm the fault counts for both page sizes, near-zero faults while clearing, and exactly one give-back line per mode whatever the number of rounds.

@@ -3,11 +3,17 @@
 // memory, the host backs them again), then cleared again with memset (what a worker pays for a
 // model it keeps), then given back and mapped again at once (pages the kernel still holds).
 // With and without huge-page advice. Prints CPU seconds per GiB, user and system apart, so that
-// a system-time share can be told apart from the program's own work. Not a test.
+// a system-time share can be told apart from the program's own work; elapsed seconds per GiB,
+// where anything beyond user + system is time not charged to this process (swapping, other load,
+// possibly the host at work); and page faults per GiB, which tell what pages the kernel really
+// gave: about 262144 for 4 KiB pages, about 512 for 2 MiB pages, whatever was advised.
+// Not a test.
 // Usage: page_cost_bench [MiB] [rounds]
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +22,24 @@
 
 namespace {
 
-struct Cpu {
-  double user = 0, sys = 0;
+// One reading of the clocks (seconds) and of the fault counter; only differences mean anything.
+struct Sample {
+  double user = 0, sys = 0, wall = 0;
+  long faults = 0;
 };
 
-Cpu Now() {
+Sample Now() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return {r.ru_utime.tv_sec + r.ru_utime.tv_usec * 1e-6, r.ru_stime.tv_sec + r.ru_stime.tv_usec * 1e-6};
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {r.ru_utime.tv_sec + r.ru_utime.tv_usec * 1e-6, r.ru_stime.tv_sec + r.ru_stime.tv_usec * 1e-6,
+          wall.count(), r.ru_minflt + r.ru_majflt};
 }
 
-void Report(const char* what, const Cpu& a, const Cpu& b, double gib) {
-  std::printf("  %-28s user %6.3f  sys %6.3f  s/GiB\n", what, (b.user - a.user) / gib, (b.sys - a.sys) / gib);
+void Report(const char* what, const Sample& a, const Sample& b, double gib) {
+  std::printf("  %-28s user %6.3f  sys %6.3f  elapsed %6.3f  s/GiB  %8.0f faults/GiB\n", what,
+              (b.user - a.user) / gib, (b.sys - a.sys) / gib, (b.wall - a.wall) / gib,
+              double(b.faults - a.faults) / gib);
 }
 
 constexpr uint64_t kHuge = uint64_t(1) << 21;
@@ -38,7 +50,10 @@
   if (p == MAP_FAILED) return nullptr;
   *raw = p;
   uint8_t* q = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1));
-  if (huge) madvise(q, n, MADV_HUGEPAGE);
+  // A refusal does not stop the round, but its figures are then not those of huge pages: say so.
+  if (huge && madvise(q, n, MADV_HUGEPAGE) != 0) {
+    std::printf("  huge-page advice refused: %s\n", std::strerror(errno));
+  }
   return q;
 }
 
@@ -62,14 +77,18 @@
         std::fprintf(stderr, "mmap failed\n");
         return 1;
       }
-      const Cpu t0 = Now();
+      const Sample t0 = Now();
       for (uint64_t i = 0; i < n; i += 4096) p[i] = 1;
-      const Cpu t1 = Now();
+      const Sample t1 = Now();
       std::memset(p, 0, n);
-      const Cpu t2 = Now();
+      const Sample t2 = Now();
       munmap(raw, n + kHuge);
+      const Sample t3 = Now();
       Report(r == 0 ? "first touch" : "touch after giving back", t0, t1, gib);
-      if (r == 0) Report("clearing kept pages", t1, t2, gib);
+      if (r == 0) {
+        Report("clearing kept pages", t1, t2, gib);
+        Report("giving back", t2, t3, gib);
+      }
     }
   }
   return 0;
